RateFileInput promises that a regular file which grows after it is opened is read only up to its size at opening, and that one which shrinks simply ends early. Its own tests check neither case. Cover both, so that a regression shows up here.

The comment on RateFileInput makes two promises about a regular file that changes size while it is being read. Bytes appended after opening are left out, so a growing file cannot keep the reader going for ever, and a file that shrinks just ends early. The opening comment of these tests lists a request beyond one block, a file that could not be opened, a FIFO and bytes in memory, but no file that is resized once it is open. If the bound taken at opening were lost, these tests would have no case aimed at it.

I resize the file with ::truncate, because it covers both directions with one call: a smaller length cuts the file and a larger one extends it with NULs. It needs no new include, since unistd.h already declares it. Appending through a second descriptor would cover only growth. One loop can then run both cases, because the expectation is the same: the input ends at the smaller of the two sizes.

The file should be longer than one block. The input may fill its buffer before the resize takes effect, and the class does not promise when it reads, so a short file could make the shrinking case depend on that timing. With block_size() at 262144, I start from 263144 bytes and resize before asking for anything. Both new lengths lie beyond the first block, so that block is available in full either way.

Cut to 262244 bytes, the input should offer 100 bytes after the first block. Extended to 265144 bytes, it should offer 1000, not 3000. In both cases the test should also pin that size_hint() keeps the size at opening, and that nothing is available once the remainder is consumed. That last check matters most for the grown file, which still holds 2000 bytes that must not be delivered. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The rate file input on its own, in the uses the loader does not make: a
-// request beyond one block, a file that could not be opened, a FIFO that
-// delivers its bytes in pieces, asked again after its end; and bytes in
-// memory, which are used where they lie.
+// request beyond one block, a file that could not be opened, a file that
+// shrinks or grows once it is open, a FIFO that delivers its bytes in
+// pieces, asked again after its end; and bytes in memory, which are used
+// where they lie.
 #include "ratefile/rate_file_input.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   EXPECT_EQ(input.size_hint(), 0U);
 }
 
+TEST(RateFileInput, OfAFileResizedOnceOpenEndsAtTheSmallerSize) {
+  testing::ScratchDir dir;
+  const std::size_t block = RateFileInput::block_size();
+  const std::string bytes(block + 1000, 'x');
+  // Past the first block the file is cut to 100 bytes, or grown to 3000.
+  for (const std::size_t rest : {100U, 3000U}) {
+    testing::write_rate_file_bytes(dir.rate_file(), bytes);
+    RateFileInput input(dir.rate_file().c_str());
+    ASSERT_TRUE(input.is_open());
+    ASSERT_EQ(::truncate(dir.rate_file().c_str(), static_cast<off_t>(block + rest)), 0);
+    EXPECT_EQ(input.size_hint(), bytes.size());
+    ASSERT_EQ(input.available(block), block);
+    input.consume(block);
+    const std::size_t left = input.available(block);
+    EXPECT_EQ(left, rest < 1000U ? rest : 1000U);
+    input.consume(left);
+    EXPECT_EQ(input.available(1), 0U);
+  }
+}
+
 TEST(RateFileInput, FifoDeliveringInPiecesIsBufferedWholeUpToItsEnd) {
   testing::ScratchDir dir;
   const std::string path = dir.rate_file();
